A LogCollector promises to keep everything its thread logs for as long as it lives, and it breaks that promise in three situations. When a second collector is made on the same thread, the first one gets nothing from then on, even after the second has ended. When StartLogging() is called while a collector lives, records above the new level no longer reach the collector. When the text is full and says so, a shorter line can still be added after that note. Please make collected logs complete and in order, without changing what goes to standard error.

The contract in the header is short: as long as a LogCollector lives, it keeps what its thread logs, of all levels, and when there is too much, the last lines are left out and the text says so. The present code keeps that contract only for one collector per thread, made after StartLogging() and never filled to its limit. Outside that case there are three separate ways to lose lines or to get a misleading text.

The first is the thread_local pointer `collector`. The constructor overwrites it with `this`, and the destructor sets it to nullptr. Suppose a function makes collector A, logs "one", calls a helper that makes collector B and logs "two", and logs "three" after B has ended. Under the present lines A holds only "one": "two" goes to B alone, and "three" goes nowhere, because B's destructor has cleared the pointer although A still lives. The count `collectors` is still 1 at that moment, so the library goes on making records of every level for a collector that TakeRecord() can no longer find.

The header says that a collector keeps what its thread logs for as long as it lives, and it makes no exception for a second one. So A should hold "one", "two" and "three", and B should hold "two". Restoring the previous pointer when B ends would be a smaller change, but A would then still lack "two". For that reason TakeRecord() has to hand the line to every living collector of the thread and not only to the newest.

The obvious home for the link to the previous collector would be a member of LogCollector, in the way LogContext has its `outer_`. That means changing the class in the header, and this problem can be solved inside the source file. I therefore keep a small chain beside the collectors: a CollectorLink holds a collector and the link of the one made before it, and the thread_local `innermost` points to the newest link.

A thread_local std::vector of pointers would be shorter to write, but it has a destructor. Records can probably still be logged on a thread while its thread_local objects are being destroyed, or on the main thread during static destruction, and TakeRecord() would then read a vector that no longer exists. A plain pointer needs no destruction and has the same lifetime properties as the pointer it replaces. The price is one explicit `new` and one explicit `delete`, which sit next to each other in two small functions.

I also considered one list for all threads, guarded by `collecting`. TakeRecord() would then have to take that mutex for each record, while the constructor and the destructor call SetLogLevel() with the same mutex held. Sink calls come one at a time, so the log library probably holds a lock of its own around them, and I would have to check the order of the two locks. A chain per thread needs no lock in TakeRecord() at all.

Collectors are usually local variables and end in reverse order, but nothing in the class requires that, since one may be held by a std::unique_ptr. UnlinkCollector() therefore searches the chain for the collector that is ending and takes out only that link. If A ends before B, B stays in the chain and goes on collecting. The present destructor clears the pointer in that case too, so B would stop receiving lines because A ended. As with the present pointer, a collector has to end on the thread that made it, and I say so at the declaration of `innermost`.

The second problem is in StartLogging(). It sets `threshold` and then calls SetLogLevel(threshold) without looking at `collectors` and without taking the mutex. If a collector lives and StartLogging(LogLevel::kError) is called, the library level drops from 4 to 1. A warning, which has level 2, is then not made into a record at all, so the collector never sees it. Under the new lines the library level stays at kTrace and the warning reaches the collector. Standard error still does not get it, because IsForStandardError() compares the record's level with `threshold`, and 2 is not at most 1.

The missing lock matters for the same reason. The comment on `collecting` says that the mutex keeps the library level in step with the count, but StartLogging() changes the level outside it. A collector that starts on another thread between the two statements could have its kTrace overwritten at once. Now that the level depends on both the count and the threshold, I put that decision into one function, FollowCollectors(), which all three callers run while they hold `collecting`. SetLogSink() stays outside the lock, because it has nothing to do with the level.

The order in the constructor needs some care. Making the link allocates memory and can throw. If the count were raised first and the allocation then failed, the destructor would never run, and the library would stay at kTrace for the rest of the process. LinkCollector() therefore comes before the count and the level, so a failure leaves nothing to undo. In the destructor the order matters less: the collector leaves the chain first, then the count goes down, and FollowCollectors() gives the threshold back when the count reaches 0.

The third problem is in Keep(). It first asks whether the line fits and looks for the note only when it does not. Take a text of 1,048,400 bytes and a line of 200 bytes. The sum of 1,048,600 is above the limit of 1,048,576, so the note of 35 bytes is added and the text is 1,048,435 bytes long. A line of 60 bytes that comes next makes 1,048,495, which is within the limit, so the present lines add it after the note. A further line of 100 bytes would make 1,048,595, and as the text no longer ends with the note, the note is added a second time.

That text is misleading, because the reader finds lines after a gap whose place is marked only by a sentence that sounds like the end. The header says that the last lines are left out, so the note has to be final. In the new lines Keep() returns at once if the text already ends with the note. In the example the text stays at 1,048,435 bytes, with the note once, at its end. The line that first goes over the limit is treated as before: it is left out whole, and the note follows the lines already kept. I need no extra flag for this, because the lines that LineOf() makes end with a quote and a line feed and so cannot be mistaken for the note.

What a caller notices is limited to these cases. With a single collector that is made after StartLogging() and stays below the limit, the collected text is the same as today. IsForStandardError() and the write to standard error do not change, so the output there follows the threshold as it does now. The program calls StartLogging() with the level from its command line, probably before any collector exists, and then the library level is the threshold, as it is today.

Tests should pin down each case by itself. One makes two nested collectors and expects the outer one to hold the lines from before, during and after the inner one, and the inner one only those from its own lifetime. Another ends the outer collector first and expects the inner one to go on. A third calls StartLogging(LogLevel::kError) while a collector lives, logs at level 4, expects the record in the text, and expects GetLogLevel() to be 1 once the collector has ended. The last fills a collector through Keep() with the sizes above and expects the text to end with the note and to hold it exactly once.

@@ -20,12 +20,29 @@
 
 /// What is in force without collectors.
 std::atomic<int> threshold = kWarning;
-// Guards the count of collectors together with the library level that the count decides, so that
-// one collector starting while the last ends cannot leave the level out of step with the count.
+// Guards the count of collectors together with the library level that the count and the threshold
+// decide, so that neither one collector starting while the last ends nor StartLogging() can leave
+// the level out of step with them.
 std::mutex collecting;
 unsigned collectors = 0;
-// Each thread has its own, so a collector keeps only what is logged on the thread that made it.
-thread_local LogCollector* collector = nullptr;
+
+/// A living collector, and the link of the one that was made before it on the same thread.
+struct CollectorLink
+{
+    LogCollector* collector;
+    CollectorLink* outer;
+};
+
+// Each thread has its own, so a collector keeps only what is logged on the thread that made it, and
+// has to end there. A plain pointer needs no destruction, so TakeRecord() may read it even while
+// the thread ends.
+thread_local CollectorLink* innermost = nullptr;
+
+/// Sets the library level that the count and the threshold ask for. The caller holds `collecting`.
+void FollowCollectors()
+{
+    SetLogLevel(collectors > 0 ? kTrace : threshold.load());
+}
 
 // Indexed by the level's number: 1 error, 2 warn, 3 info, 4 debug; index 0 reads error too.
 constexpr std::array<std::string_view, 5> kLevels = {"error", "error", "warn", "info", "debug"};
@@ -75,12 +92,33 @@
     return record.level <= threshold && (!ofRead || threshold == kTrace);
 }
 
+void LinkCollector(LogCollector& collector)
+{
+    innermost = new CollectorLink{&collector, innermost};
+}
+
+/// Collectors need not end in the reverse order of their making, so the link may be anywhere in the
+/// chain; the others stay.
+void UnlinkCollector(const LogCollector& collector)
+{
+    CollectorLink** place = &innermost;
+    while (*place != nullptr && (*place)->collector != &collector) {
+        place = &(*place)->outer;
+    }
+    if (*place != nullptr) {
+        const CollectorLink* const ended = *place;
+        *place = ended->outer;
+        delete ended;
+    }
+}
+
 void TakeRecord(const LogRecord& record)
 {
     const std::string line = LineOf(record, std::chrono::system_clock::now());
-    // The collector gets each line whatever its level, before standard error's filter.
-    if (collector != nullptr) {
-        collector->Keep(line);
+    // Every collector of the thread gets each line whatever its level, before standard error's
+    // filter.
+    for (const CollectorLink* link = innermost; link != nullptr; link = link->outer) {
+        link->collector->Keep(line);
     }
     if (IsForStandardError(record)) {
         // The line goes out in one call with no buffering; a failed write is ignored.
@@ -105,43 +143,50 @@
 
 void StartLogging(LogLevel level)
 {
-    // The library level follows the threshold, so records below it are not made at all unless a
-    // collector asks for every level.
-    threshold = static_cast<int>(level);
-    SetLogLevel(threshold);
+    {
+        // The library level follows the threshold, so records that it excludes are not made at all,
+        // unless a collector, which may live already, asks for every level.
+        const std::lock_guard lock(collecting);
+        threshold = static_cast<int>(level);
+        FollowCollectors();
+    }
     SetLogSink(TakeRecord);
 }
 
 LogCollector::LogCollector()
 {
+    // This allocates, so it comes before the count: should it throw, there is nothing to undo.
+    LinkCollector(*this);
     // While any collector lives the library makes records of every level; TakeRecord() still holds
     // standard error to the threshold.
     const std::lock_guard lock(collecting);
-    collector = this;
     ++collectors;
-    SetLogLevel(kTrace);
+    FollowCollectors();
 }
 
 void LogCollector::Keep(const std::string& line)
 {
     constexpr std::string_view kTooLong = "(the log goes on, and is too long)\n";
-    // A line that would pass the limit is left out whole, never cut, and the note is added once,
-    // as each later overflow finds it at the end.
+    // The note is the end of the text: a later line is left out even if it is short enough to fit,
+    // else it would stand after a gap as if nothing were missing before it.
+    if (text_.ends_with(kTooLong)) {
+        return;
+    }
+    // A line that would pass the limit is left out whole, never cut.
     if (text_.size() + line.size() <= kMostKept) {
         text_ += line;
-    } else if (!text_.ends_with(kTooLong)) {
+    } else {
         text_ += kTooLong;
     }
 }
 
 LogCollector::~LogCollector()
 {
+    UnlinkCollector(*this);
     const std::lock_guard lock(collecting);
-    collector = nullptr;
-    if (--collectors == 0) {
-        // Only the last collector to end gives back the threshold that StartLogging() set.
-        SetLogLevel(threshold);
-    }
+    --collectors;
+    // Only the last collector to end gives back the threshold that StartLogging() set.
+    FollowCollectors();
 }
 
 }  // namespace Tulvo::Exporter
